The process runner tests leave exit statuses 143 and 255 unpinned, though they resemble a SIGTERM end and a failed start. Cover both for programs. For scripts, cover status 255 and an end by SIGTERM, so that callers can trust the status and failure text.

The program cases near the change accept a clean exit from /bin/true, status 7 from a script, and 128 + 15 with "signal 15" for a script that sends itself SIGTERM. A failed start gives -1. Status 7 is far from both special results, so these cases cannot show that a normal exit is kept apart from a signal or from a failed start when the numbers look alike.

Two values matter most. A program that runs exit 143 returns the same number as one killed by SIGTERM, but it ended normally and its failure text should stay empty. If the runner guessed signals from any status above 128, the present cases would still pass, and the new one would fail on the text. A program that runs exit 255 should give 255. If the status were narrowed to a signed byte, it would become -1, which the interface reserves for a program that could not be started. Status 7 comes through either mistake unchanged.

For programs, two more rows beside the killed one are enough, because they have the same shape: a path, a status and an expected text. I still have to check that the loop over the cases demands an empty failure where the row has an empty text, since a substring search alone would accept anything there.

RunScriptAndWait promises the same results as RunAndWait, so it deserves its own test with a stand-in wine on the PATH. With exit 255 I expect 255 and an empty failure. With kill -TERM $$ I expect 128 + 15 and a text containing "signal 15". The plain exit goes first, while the failure string is still fresh, so the test does not depend on whether the runner clears old text. Both stand-ins use only shell builtins, so a PATH holding just the temporary folder is enough. The Surroundings object comes after that folder and restores the PATH before the folder is removed.

@@ -90,6 +90,9 @@
   TempFolder folder;
   WriteProgram(folder.Path("seven"), "#!/bin/sh\nexit 7\n");
   WriteProgram(folder.Path("killed"), "#!/bin/sh\nkill -TERM $$\n");
+  // Plain exits whose numbers look like something else: an end by signal 15, and -1 in one byte.
+  WriteProgram(folder.Path("exits-143"), "#!/bin/sh\nexit 143\n");
+  WriteProgram(folder.Path("exits-255"), "#!/bin/sh\nexit 255\n");
   WriteProgram(folder.Path("not-executable"), "#!/bin/sh\nexit 0\n", 0644);
   // Without a #! line execve refuses the file; execvp would hand it to a shell instead, which the
   // expected failure rules out.
@@ -102,6 +105,8 @@
       {"/bin/true", 0, ""},
       {folder.Path("seven"), 7, ""},
       {folder.Path("killed"), 128 + 15, "signal 15"},
+      {folder.Path("exits-143"), 143, ""},
+      {folder.Path("exits-255"), 255, ""},
       {folder.Path("missing"), -1, "cannot start " + folder.Path("missing") + ": No such file"},
       {folder.Path("not-executable"), -1, "Permission denied"},
       {folder.Path("no-format"), -1, "Exec format error"},
@@ -181,5 +186,21 @@
   EXPECT_FALSE(std::ifstream(record));
 }
 
+// A script's end is told as a program's is: 255 is a status and no failed start, a signal is named.
+TEST(PosixProcessRunner, GivesTheExitStatusOrTheSignalThatEndedAScript) {
+  TempFolder bin;
+  Surroundings surroundings;
+  surroundings.Path(bin.path());
+
+  PosixProcessRunner runner;
+  std::string failure;
+  WriteProgram(bin.Path("wine"), "#!/bin/sh\nexit 255\n");
+  EXPECT_EQ(runner.RunScriptAndWait("install.cmd", failure), 255);
+  EXPECT_EQ(failure, "");
+  WriteProgram(bin.Path("wine"), "#!/bin/sh\nkill -TERM $$\n");
+  EXPECT_EQ(runner.RunScriptAndWait("install.cmd", failure), 128 + 15);
+  EXPECT_NE(failure.find("signal 15"), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace tervane::platform
